An uploaded file loses its own date. The commit that ends an upload sends the current time as client_modified, so a document last changed months ago looks as if it was edited at the moment it was uploaded. Comparing dates between the local file and its copy is then misleading.

The date sent should be the local file's last modification time as it stood when the upload began. If that time cannot be read, lies before 1970 or lies in the future, the time at which the upload starts should be sent instead, so that the upload still goes through.

The commit argument in UploadNext fills client_modified with NowIso(), and NowIso formats time(nullptr). The value is therefore the moment at which the commit is built, whatever file is being sent. Nothing in SUpload holds a date of the file, and UploadBigFile, which already calls fstat on the open descriptor, uses only st_size from the answer. The correct date is already in hand there, and it is dropped.

This matters because the service keeps two dates, and the listing side of this client reads both: SDropboxEntry has clientModified next to serverModified. The server date already tells when the bytes arrived. By sending the current time as the client date as well, the upload makes the two nearly equal and loses the only one that describes the content.

Take a file whose st_mtime is 1700000000, with the commit built at 1717200000. Under the present lines client_modified is "2024-06-01T00:00:00Z", the time of the commit. With the change it is "2023-11-14T22:13:20Z", the time at which the file was last changed. The text keeps the same form, UTC to the second with a trailing Z, so the service gets the same field in the same format and only the instant differs.

The formatting function should stop reading the clock and take the time as a parameter. I rename it to IsoTime, because NowIso would then be a false name. It sits in the anonymous namespace, so the rename cannot reach another file. The date travels in SUpload, like the path and the offsets, because the commit is built in a later callback than the one that opens the file. The signature of UploadBigFile stays as it is: the engine client passes a local path, a destination and a progress function, and the path is enough to find the date.

I considered calling fstat in UploadNext just before the descriptor is closed for the commit. That would give the wrong answer for a file that is saved again while its chunks go out. The copy would carry the new date although some of its bytes may be old, and a comparison by date would call it up to date. With the date taken before the first read, the copy looks older than the local file, which is the safe direction: somebody comparing the two sees that the local file has moved on.

Not every st_mtime is fit to send. An archive tool or a wrong clock can leave a date far in the future or before 1970, and an extreme value might not even format into a sensible date. The service would probably refuse a malformed one, and an upload that works today would then fail at its last step. So I accept only values from 0 up to the current time and use the current time otherwise. An st_mtime of -1 would format as "1969-12-31T23:59:59Z"; under the new lines the start time of the upload goes out instead.

The result of fstat is ignored today. A failure leaves the zeroed record, so total is 0 and the upload continues. I keep that outcome, but the zero must not be taken for a date, since it would stamp the file as 1970. For that reason the return value counts in the decision, and a failed fstat also leads to the current time. In these fallback cases the date is the time at which UploadBigFile runs, not the time of the commit, a difference that only shows in a long upload.

A test should set a file's modification time to a known past second, upload it against a stub and compare client_modified in the finish argument with the exact text. Further cases should use a date before 1970 and one well in the future, and expect a value close to the present. A test that uploads a freshly written file and expects a date near the current time should still hold, because the modification time of such a file is itself recent.

@@ -26,14 +26,13 @@
 
 namespace {
 
-// The current UTC time in the form the service takes, for example "1970-01-01T00:00:00Z" for time
-// 0. gmtime_r fills a local record, so calls on several threads do not disturb each other; the 20
-// characters and the NUL fit the buffer.
-std::string NowIso()
-{
-    const time_t now = time(nullptr);
+// The given time as UTC text in the form the service takes, for example "1970-01-01T00:00:00Z" for
+// time 0. gmtime_r fills a local record, so calls on several threads do not disturb each other; the
+// 20 characters and the NUL fit the buffer.
+std::string IsoTime(time_t when)
+{
     tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -55,6 +54,9 @@
     uint64_t total = 0;
     // Bytes reported through progress; unlike offset, it moves only while the command is current.
     uint64_t confirmed = 0;
+    // When the local file was last changed, as read before the first chunk. The commit sends it, so
+    // the copy on the service keeps the date of its content.
+    time_t modified = 0;
     std::vector<char> buffer;
     DropboxProgress progress;
 
@@ -742,8 +744,16 @@
         return;
     }
     struct stat info {};
-    fstat(upload->fd, &info);
+    const bool known = fstat(upload->fd, &info) == 0;
     upload->total = static_cast<uint64_t>(info.st_size);
+    // The date is taken before the first read. If the file is changed while its chunks go out, the
+    // copy then carries the older date, and the local file still counts as the newer one.
+    const time_t now = time(nullptr);
+    // A date before 1970 or in the future comes from a wrong clock or a damaged record. The current
+    // time stands in for it, and also for a date that could not be read, so that an odd date does
+    // not make the commit fail after all the data was sent.
+    const bool usable = known && info.st_mtime >= 0 && info.st_mtime <= now;
+    upload->modified = usable ? info.st_mtime : now;
     upload->buffer.resize(kChunkSize);
     UploadNext(generation, upload);
 }
@@ -788,7 +798,7 @@
                   {{"path", upload->destPath},
                    {"mode", "overwrite"},
                    {"autorename", false},
-                   {"client_modified", NowIso()},
+                   {"client_modified", IsoTime(upload->modified)},
                    {"mute", false}}}};
         // Nothing is left to read, so the file need not stay open during the commit.
         close(upload->fd);
